Make the phase rules of `AppairageInitiateur` easier to read and harder to get wrong. In `recevoir`, the rule for which message each waiting phase accepts is spread over four blocks that test message and phase in different ways. `respecteSesInvariants` walks the same phases through another chain of tests and passes one count twice in every call. Each function should state its rules once per phase, and a phase left out of the invariant check should stop the build. Replies, state changes, draws and invariant results must stay exactly as they are.

The last part of `recevoir` decides what to do with a message according to two things: which kind of message it is, and which phase the attempt is in. Both are variants, `m.contenu()` and `phase_`. The present code never asks that question directly. It asks about the message with `comme`, then about the phase with either `std::holds_alternative` or `std::get_if`, and it repeats this for four kinds of message.

The four blocks also do not have the same shape. For `Cle` and `Confirmation`, the phase test sits in the `if` condition next to the pointer. For `Engagement` and `Devoilement`, the phase is fetched inside the block as a pointer called `attente`, then checked for null and compared by rank. A reader has to work through each form to see that they all express one idea: this phase accepts this message, and nothing else gets a reply.

`respecteSesInvariants` has the same weakness on a smaller scale. It tests the phases one after another and finishes with `return false`, whose comment says that this means `Fini` while the state is still `EnCours`. That is true only as long as the tests above it cover all the other phases. If someone adds a phase and forgets this function, the new phase lands silently on that line and is reported as a broken invariant, with a comment that explains something else.

There is a second redundancy in the `tailles` lambda. It takes four counts, and the last two are equal in each of the four calls: 0 and 0, `p->rang` and `p->rang`, `p->rang + 1u` twice, then `nombreDeRangs` twice. This is no coincidence. When a commitment from the peer is accepted, `recevoir` appends it to `engagementsB_` and marks the same rank in `noncesDevoiles_` in the next statement. The number of peer commitments and the number of revealed ranks therefore move together, so one parameter is enough.

I want both functions to go through `std::visit`, with one lambda per phase. In `recevoir` the visit takes `phase_` and `m.contenu()` together, so the parameter types of each lambda are the rule itself: `AttenteCle` with `MessagePasskey::Cle`, `AttenteEngagement` with `MessagePasskey::Engagement`, and so on. A last generic lambda returns an empty optional for the other combinations, which replaces the fall-through to `return std::nullopt`.

To pass several lambdas as one visitor I need a small type that inherits from them all and exposes their call operators. I call it `Selon` and put it in the anonymous namespace, beside the other local helpers. The standard library has no such type. I also write its deduction guide out, because not every compiler deduces the template arguments of an aggregate without one, and the guide costs one line.

Overload resolution does the selection, so I check it with care. For `AttenteCle` and `MessagePasskey::Cle`, both the specific lambda and the generic one match, and both bind const references with the same conversions. In that case C++ prefers the function that is not a template, so the specific lambda is chosen. For `AttenteCle` and an `Engagement`, no specific lambda is viable, since these structs do not convert into each other, and the generic one answers with nothing.

The visitor hands out references into `phase_`, and that needs attention because the handlers replace `phase_`. In the `Engagement` handler, `attente.rang` is compared first and is not read after `avancer`. The rank used from then on comes from `e.rang`, which belongs to the received message. The `Devoilement` handler also reads its phase only before it calls `recevoirDevoilement`. I leave a comment about this, since a later addition after the call to `avancer` would read an object that no longer exists.

I consider two other approaches. One is a helper that answers whether the phase waits for a given rank. It would shorten two of the four blocks, but the pairing of phase and message would still be scattered, and the invariant check would gain nothing. The other is a private member function for each transition, which means changing the class declaration. That is more than this clean-up needs, because the `Engagement` transition is short enough to stay inline in its lambda.

A concrete case for `recevoir` is a phase of `AttenteEngagement{3}` and an `Engagement` of rank 3. Today the `Cle` test fails, `attente` is found, the ranks match, the value is appended, bit 3 is set, and the reply is a `devoilement` of rank 3 carrying `noncesA_[3]`. With the visit, the `AttenteEngagement` lambda is selected directly and runs the same statements in the same order. If the message has rank 4 instead, the present comparison fails and the function falls to its last line. The new lambda returns `std::nullopt` at its first line, and neither version touches any member.

For the invariants, take the phase `AttenteDevoilement{3}`. The present call is `tailles(4, 3, 4, 4)`, which requires four of our nonces, three of the peer's, four commitments and the set `rangsJusquA(4)`, that is ranks 0 to 3. The new call is `tailles(4, 3, 4)`, and the lambda compares `noncesDevoiles_` with `rangsJusquA(e)`, where `e` is 4. The condition is the same. In `AttenteEngagement{3}` the counts are 4, 3 and 3, with ranks 0 to 2 revealed, before and after.

The visit in `respecteSesInvariants` deliberately has no generic lambda. `Fini` gets its own entry that returns false and carries the existing comment, which is now tied to the phase it describes. If a phase is added to the variant without an entry here, `std::visit` has no viable call and the file does not compile. In `recevoir` I do keep the generic entry, because most combinations of phase and message are simply out of sequence, and listing them would hide the four that matter.

Some things should stay as they are. The upper bound on the three list sizes remains in front of the phase rules, and so does the rule that a finished state goes with `Fini`. The branch just before the visit, which sets `Fini` and returns nothing, also stays outside it, since it does not depend on which phase is waiting. On the include side, I name `<variant>` directly, because the file now relies on `std::visit` itself.

No result changes, so existing tests of the exchange should pass untouched. The cases worth pinning down are the ones where selection could go wrong: in each waiting phase, a message of another kind, unless it repeats the last one recorded, gives no reply and leaves `dernierMessage()` alone, and an `Engagement` or `Devoilement` with a neighbouring rank does the same. Calling `respecteSesInvariants()` after every step of a full exchange covers the merged count, including the last waiting phase, where all the counts equal `nombreDeRangs`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MPL-2.0
 #include "protocol/appairage/appairage_initiateur.hpp"
+
+#include <variant>
 
 #include "protocol/appairage/texte_unicode.hpp"
 
@@ -14,6 +16,15 @@
   for (std::uint8_t octet : tirer(hasard, 8)) t = (t << 8) | octet;
   return t;
 }
+
+/// Réunit des lambdas en un seul visiteur : `std::visit` appelle celle dont les paramètres
+/// conviennent, une lambda générique ne servant qu'à défaut d'une autre.
+template <typename... Fs>
+struct Selon : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Selon(Fs...) -> Selon<Fs...>;
 
 /// Les rangs 0 … n − 1.
 std::bitset<nombreDeRangs> rangsJusquA(std::size_t n) {
@@ -50,32 +61,34 @@
     phase_ = Fini{};
     return std::nullopt;
   }
-  if (const auto* cle = m.comme<MessagePasskey::Cle>();
-      cle && std::holds_alternative<AttenteCle>(phase_)) {
-    return recevoirCle(m, *cle);
-  }
-  // Our commitment for this rank went out first, so noncesA_[r] exists. The peer's commitment
-  // lands at index r because ranks arrive in order, and the rank is marked revealed before our
-  // nonce is sent.
-  if (const auto* e = m.comme<MessagePasskey::Engagement>()) {
-    const auto* attente = std::get_if<AttenteEngagement>(&phase_);
-    if (attente && attente->rang == e->rang) {
-      const std::uint8_t r = e->rang;
-      engagementsB_.push_back(e->valeur);
-      noncesDevoiles_.set(r);
-      return avancer(AttenteDevoilement{r}, MessagePasskey::devoilement(tentative_, r, noncesA_[r]),
-                     m);
-    }
-  }
-  if (const auto* d = m.comme<MessagePasskey::Devoilement>()) {
-    const auto* attente = std::get_if<AttenteDevoilement>(&phase_);
-    if (attente && attente->rang == d->rang) return recevoirDevoilement(m, *d);
-  }
-  if (const auto* c = m.comme<MessagePasskey::Confirmation>();
-      c && std::holds_alternative<AttenteConfirmation>(phase_)) {
-    return recevoirConfirmation(m, *c);
-  }
-  return std::nullopt;
+  // One entry per waiting phase, with the message it accepts; any other pair is out of sequence
+  // and gets no reply. A handler may replace phase_, so it must not read `attente` after that.
+  return std::visit(
+      Selon{
+          [&](const AttenteCle&, const MessagePasskey::Cle& cle) { return recevoirCle(m, cle); },
+          // Our commitment for this rank went out first, so noncesA_[r] exists. The peer's
+          // commitment lands at index r because ranks arrive in order, and the rank is marked
+          // revealed before our nonce is sent.
+          [&](const AttenteEngagement& attente,
+              const MessagePasskey::Engagement& e) -> std::optional<MessagePasskey> {
+            if (attente.rang != e.rang) return std::nullopt;
+            const std::uint8_t r = e.rang;
+            engagementsB_.push_back(e.valeur);
+            noncesDevoiles_.set(r);
+            return avancer(AttenteDevoilement{r},
+                           MessagePasskey::devoilement(tentative_, r, noncesA_[r]), m);
+          },
+          [&](const AttenteDevoilement& attente,
+              const MessagePasskey::Devoilement& d) -> std::optional<MessagePasskey> {
+            if (attente.rang != d.rang) return std::nullopt;
+            return recevoirDevoilement(m, d);
+          },
+          [&](const AttenteConfirmation&, const MessagePasskey::Confirmation& c) {
+            return recevoirConfirmation(m, c);
+          },
+          [](const auto&, const auto&) { return std::optional<MessagePasskey>(); },
+      },
+      phase_, m.contenu());
 }
 
 std::optional<MessagePasskey> AppairageInitiateur::recevoirCle(const MessagePasskey& m,
@@ -164,28 +177,31 @@
 }
 
 bool AppairageInitiateur::respecteSesInvariants() const {
-  // For example, in AttenteEngagement{3} the lists hold 4, 3 and 3 entries and ranks 0 to 2 are
-  // revealed; in AttenteDevoilement{3} they hold 4, 3 and 4 and ranks 0 to 3 are revealed.
-  const auto tailles = [&](std::size_t a, std::size_t b, std::size_t e, std::size_t devoiles) {
+  // Accepting the peer's commitment for a rank reveals our nonce for it, so e counts both the
+  // entries of engagementsB_ and the revealed ranks. For example, in AttenteEngagement{3} the
+  // lists hold 4, 3 and 3 entries and ranks 0 to 2 are revealed; in AttenteDevoilement{3} they
+  // hold 4, 3 and 4 and ranks 0 to 3 are revealed.
+  const auto tailles = [&](std::size_t a, std::size_t b, std::size_t e) {
     return noncesA_.size() == a && noncesB_.size() == b && engagementsB_.size() == e &&
-           noncesDevoiles_ == rangsJusquA(devoiles);
+           noncesDevoiles_ == rangsJusquA(e);
   };
   if (noncesA_.size() > nombreDeRangs || noncesB_.size() > nombreDeRangs ||
       engagementsB_.size() > nombreDeRangs) {
     return false;
   }
   if (!std::holds_alternative<EnCours>(etat_)) return std::holds_alternative<Fini>(phase_);
-  if (std::holds_alternative<AttenteCle>(phase_)) return tailles(0, 0, 0, 0);
-  if (const auto* p = std::get_if<AttenteEngagement>(&phase_)) {
-    return tailles(p->rang + 1u, p->rang, p->rang, p->rang);
-  }
-  if (const auto* p = std::get_if<AttenteDevoilement>(&phase_)) {
-    return tailles(p->rang + 1u, p->rang, p->rang + 1u, p->rang + 1u);
-  }
-  if (std::holds_alternative<AttenteConfirmation>(phase_)) {
-    return tailles(nombreDeRangs, nombreDeRangs, nombreDeRangs, nombreDeRangs);
-  }
-  return false;  // Fini alors que l'état est encore EnCours
+  // No generic entry here: a phase without its own rule must not compile.
+  return std::visit(
+      Selon{
+          [&](const AttenteCle&) { return tailles(0, 0, 0); },
+          [&](const AttenteEngagement& p) { return tailles(p.rang + 1u, p.rang, p.rang); },
+          [&](const AttenteDevoilement& p) { return tailles(p.rang + 1u, p.rang, p.rang + 1u); },
+          [&](const AttenteConfirmation&) {
+            return tailles(nombreDeRangs, nombreDeRangs, nombreDeRangs);
+          },
+          [](const Fini&) { return false; },  // Fini alors que l'état est encore EnCours
+      },
+      phase_);
 }
 
 }  // namespace ravlo
